The development server ignores the "Range" header: a GET that asks for a few bytes of a large file gets the whole file with status 200. Media elements that seek, and clients that resume a download, need partial answers. When a GET asks for a single byte range and the answer would be a 200 with a body, send 206 with just those bytes and a "Content-Range", or 416 with no body and the full size in "Content-Range" if the range has no byte of the body. Multiple or malformed ranges, other units and requests with "If-Range" should still get the whole answer.

Right now the connection takes a completed request, calls `handler_(head)` and passes whatever comes back to `respond`. The only things it takes from the request itself are the method, to leave out the body for HEAD, and whether the client keeps the connection. A "Range" header is parsed into `head.headers` and reaches the handler, but nothing in this step acts on it.

The serving rules will not act on it either. The declaration of `respond_to_asset_request` says outright that the method and the request's headers, a "Range" among them, are not consulted. That function also serves the desktop shell and the tests, so teaching it about ranges would change answers well beyond the development server. A byte range is a matter of HTTP transport, and the connection already has both the request head and the finished answer in hand, so this is the right place for it.

Take a body of ten bytes, `0123456789`, and a GET with `Range: bytes=2-5`. Today the handler returns status 200 with ten bytes, and those ten bytes go to `respond` unchanged. With the new step, `asked_range` yields `first` 2 and `count` 4, and the answer becomes 206 with the body `2345` and `Content-Range: bytes 2-5/10`. For a file of ten bytes this hardly matters, but for a long video the client otherwise receives everything from the start each time it seeks.

The second example is `Range: bytes=20-` on the same body. At present it also gets 200 and all ten bytes. Under the new code `first` is 20, which is not below the size of 10, so the range comes back with a `count` of zero. `cut_to_range` then turns the answer into 416 with an empty body and `Content-Range: bytes */10`, which tells the client the real size.

I considered leaving the body whole and sending only a window of it from the gathered write. However, `http_response_head` takes the `AssetResponse` and adds its own "Content-Length", which it probably derives from `body`. A window would therefore announce the wrong length unless that function changed too. Replacing `response.body` with the requested bytes before `respond` keeps the head and the body consistent, and the connection does not hold the rest of a large file while a slow client reads. The cost is one copy of the slice.

The conditions for cutting should be narrow. Only a GET qualifies, because HTTP defines "Range" for that method alone, so a HEAD goes on describing the whole file. Only a 200 qualifies, so an error answer, or a handler that one day produces its own 206, passes through untouched. An empty body is also left as it is: no `Content-Range` can describe zero bytes, and a 416 for an empty file that a client asks for with `bytes=0-` would help nobody.

HTTP lets a server ignore a "Range" header, and that is the safe choice whenever the header is not one simple range. Multiple ranges would need a multipart body, which is a lot of machinery for a development server. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so `asked_range` returns nothing and the client gets the full 200. Another unit, a missing dash or a last position before the first ends the same way. I also treat two separate "Range" headers as a request for the whole answer, since picking one of them would be a guess.

"If-Range" needs care. It means "send the part only if the file is still the one I have", and it names a validator to compare against. The connection does no such comparison, so honouring the range regardless could make a client join pieces of two different versions of a file, which is quite likely while someone is editing it. Sending the whole answer whenever "If-Range" is present is always correct.

The number parsing has a few corners. `std::from_chars` into an unsigned type rejects signs and blanks, and I also require it to consume the whole text. A number too large for `std::size_t` is still a valid position, so `whole_number` returns the largest value instead of failing. As a last position it is then clamped to the end of the body, and as a first position it lies past the end. In a suffix range such as `bytes=-4` the number is a length, so for ten bytes it selects 6 to 9; a suffix longer than the body selects all of it, and `bytes=-0` selects nothing and leads to 416.

Header names and range units are case-insensitive, and `HttpRequestHead` keeps the headers as they were sent. Beast's `iequals` does that comparison and the file already builds on Beast, so it only needs the string header. I pass it `std::string` values and literals, because Beast's own string view type does not accept a `std::string_view` in every Boost version.

The surrounding behaviour should not move. The line that computes `keep` only singles out status 400, so 206 and 416 leave a kept connection open, which a seeking client relies on. I deliberately do not add "Accept-Ranges" to ordinary 200 answers, because that would alter the head of every response, and a client that wants a part can simply ask for it. A GET without "Range" passes through `cut_to_range` without any change to its answer.

A test should run a server whose handler returns a known ten-byte body and pin down the status, the "Content-Range" and the exact bytes for `bytes=2-5`, `bytes=7-`, `bytes=-4` and `bytes=5-100`. It should check 416 with an empty body for `bytes=20-`, and a full 200 for two ranges, for `bytes=5-2`, for "If-Range" and for an empty file. A second request on the same connection after a 206 would confirm that the announced length matches what was sent.

@@ -3,15 +3,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "src/devserver/http_date.hpp"
 #include "src/devserver/http_response_text.hpp"
@@ -23,6 +30,92 @@
 namespace beast = boost::beast;
 
 constexpr std::size_t read_chunk = 16 * 1024;
+
+// The part of a body that a request asks for.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;  // 0: the body has no byte of the range
+};
+
+// All of `text` as a decimal number, the largest one if it is too large to
+// hold; nothing for any other text.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+// What a "Range" header's value asks for of a body of `size` bytes:
+// "bytes=2-5", "bytes=2-" or, for the last four, "bytes=-4". Nothing for
+// another unit, several ranges or a malformed one.
+std::optional<ByteRange> asked_range(const std::string& value, std::size_t size) {
+    constexpr std::size_t unit_length = 6;
+    if (!beast::iequals(value.substr(0, unit_length), "bytes=")) {
+        return std::nullopt;
+    }
+    const std::string_view range = std::string_view(value).substr(unit_length);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> first = whole_number(range.substr(0, dash));
+    const std::optional<std::size_t> last = whole_number(range.substr(dash + 1));
+    if (dash == 0 && last) {
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const bool open_ended = dash + 1 == range.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{};
+    }
+    return ByteRange{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
+}
+
+// Cuts a whole answer to what the request's `headers` ask for: 206 with that
+// part, or 416 without body when there is no such part. It stays whole when
+// no single range is asked for, and under "If-Range", whose validator is not
+// compared here.
+void cut_to_range(AssetResponse& response, const HeaderList& headers) {
+    const std::string* asked = nullptr;
+    for (const auto& [name, value] : headers) {
+        const bool is_range = beast::iequals(name, "Range");
+        if (beast::iequals(name, "If-Range") || (is_range && asked != nullptr)) {
+            return;
+        }
+        if (is_range) {
+            asked = &value;
+        }
+    }
+    if (asked == nullptr || response.body.empty()) {
+        return;
+    }
+    const std::optional<ByteRange> range = asked_range(*asked, response.body.size());
+    if (!range) {
+        return;
+    }
+    const std::string size = std::to_string(response.body.size());
+    if (range->count == 0) {
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        response.headers.emplace_back("Content-Range", "bytes */" + size);
+        response.body.clear();
+        return;
+    }
+    const std::size_t end = range->first + range->count;
+    response.status = 206;
+    response.reason = "Partial Content";
+    response.headers.emplace_back(
+        "Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(end - 1) + "/" + size);
+    const std::uint8_t* const bytes = response.body.data();
+    response.body = std::vector<std::uint8_t>(bytes + range->first, bytes + end);
+}
 
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
 public:
@@ -74,6 +167,9 @@
         }
         const HttpRequestHead head = reader_->head();
         AssetResponse response = handler_(head);
+        if (head.method == "GET" && response.status == 200) {
+            cut_to_range(response, head.headers);
+        }
         const bool keep = reader_->keeps_connection() && response.status != 400;
         respond(std::move(response), keep, head.method != "HEAD");
     }
